LongTermSpectrumMeter::analyseFrame measures mid and side in one loop that compares sample pointers to find out which signal it has, then picks the matching bands and total through ternaries. The bands are also cleared separately, ahead of the loop. Make the summing of a frame's power into bands readable on its own, with one pass per signal. The measured values must stay exactly the same.

analyseFrame clears midBands and sideBands, sets midPower and sidePower to zero, and then loops over the addresses of midSamples and sideSamples. Inside the loop, isMid is worked out by comparing the pointer with &midSamples, and two ternaries turn it back into references to the right bands and the right total. The calculation is the same for both signals, so the loop does avoid writing it twice. The price is that the pairing of samples, bands and total is rebuilt at run time from a pointer, although it is known when the code is written.

What the loop body really needs is small: the power of the bins, bandOfBin, and the bands to fill. It yields one number, the total. I therefore move it into a free function, sumIntoBands, beside decibels in the anonymous namespace. It clears the bands it is given, adds each bin's power and returns the total. analyseFrame then calls it once for mid and once for side, so each pairing stands on a single line and both totals can be const. A private member function would need a declaration in the header, which is more than this tidying deserves. A lambda inside analyseFrame would work too, but it would keep the function long.

One detail needs care. spectrum.of returns a reference to a vector, and both calls probably return the same one, overwritten by each frame measured. Taking both references first and summing afterwards would then read the side's power twice. With spectrum.of passed directly as the argument, the mid power is completely read before the side is transformed, as happens in the present loop.

The arithmetic does not move. Take power values 5, 2, 3, 1 with bandOfBin holding -1, -1, 0, 0. The present loop starts at bin 1, so the total is 2 + 3 + 1 = 6 and band 0 receives 3 + 1 = 4; bin 1 counts in the total but in no band. sumIntoBands gives the same 6 and 4, adding in the same order and in double, so rounding is identical too. If the power values are all zero, as for the side of a mono track, both versions return 0 and leave every band at 0. The side is still measured before the midPower <= 0.0 check, so a frame without mid power is dropped at the same point as before.

No caller has to change, since the function's signature and the members it fills stay as they are. The mistake most worth guarding against is a swap of mid and side, which equal or silent channels might not reveal clearly. A good test feeds a right channel at half the left's amplitude: mid is then 0.75 of the left and side 0.25, a power ratio of 1 to 9, so sideToMidDb should come out near -9.54 dB. With the two signals swapped it would be positive instead.

@@ -21,6 +21,23 @@
 {
     // The floor turns zero power into -300 dB instead of minus infinity.
     return 10.0 * std::log10 (std::max (power, 1.0e-30));
+}
+
+// Fills `bands` with the power of the bins that fall in each and returns the
+// power of all bins but bin 0, which is 0 Hz.
+double sumIntoBands (const std::vector<float>& power, const std::vector<int>& bandOfBin, std::vector<double>& bands)
+{
+    std::fill (bands.begin(), bands.end(), 0.0);
+    double total = 0.0;
+    for (size_t bin = 1; bin < power.size(); ++bin)
+    {
+        // The total also takes in bins outside the bands, since the bands are later given
+        // relative to the whole mid power.
+        total += power[bin];
+        if (bandOfBin[bin] >= 0)
+            bands[(size_t) bandOfBin[bin]] += power[bin];
+    }
+    return total;
 }
 
 // About a third of a second: a few hertz per bin, fine enough for the bass
@@ -114,24 +131,8 @@
 
 void LongTermSpectrumMeter::analyseFrame()
 {
-    std::fill (midBands.begin(), midBands.end(), 0.0);
-    std::fill (sideBands.begin(), sideBands.end(), 0.0);
-    double midPower = 0.0, sidePower = 0.0;
-    for (auto* samples : { &midSamples, &sideSamples })
-    {
-        const auto isMid = samples == &midSamples;
-        auto& bands = isMid ? midBands : sideBands;
-        auto& total = isMid ? midPower : sidePower;
-        const auto& power = spectrum.of (samples->data());
-        for (size_t bin = 1; bin < power.size(); ++bin)
-        {
-            // The total also takes in bins outside the bands, since the bands are later given
-            // relative to the whole mid power.
-            total += power[bin];
-            if (bandOfBin[bin] >= 0)
-                bands[(size_t) bandOfBin[bin]] += power[bin];
-        }
-    }
+    const auto midPower = sumIntoBands (spectrum.of (midSamples.data()), bandOfBin, midBands);
+    const auto sidePower = sumIntoBands (spectrum.of (sideSamples.data()), bandOfBin, sideBands);
     if (midPower <= 0.0)
         return;
 
